socket_read() only serves loops built on select(). It ignores a descriptor from FD_SETSIZE on even when a message waits there, and a program using poll() or epoll has no fd_set to pass, so it must write its own receive loop. Let such a program call socket_read() with a null read_set, meaning that it has already found the descriptor readable. That call should take at most 16 datagrams, so that busy senders cannot hold up the loop, and return 1 if more input waits, otherwise 0. Calls with a set must behave as they do today.

Today socket_read() does nothing until is_in() agrees, and is_in() needs three things: a descriptor of at least 0, a descriptor below FD_SETSIZE, and a set in which FD_ISSET finds it. That is correct for select(), because FD_ISSET is not defined for other descriptors. It also means that a receiver whose descriptor is FD_SETSIZE or higher can never be read through this function. The call returns 0, which is also the result of a successful read, so the program gets no hint.

A program built on poll() or epoll has a related problem even with small descriptors. It already knows that the socket is readable, but it would have to build an fd_set just to repeat that. Passing null does not work either: for a descriptor below FD_SETSIZE, FD_ISSET dereferences the null pointer. The way out is to call socket_input_read_single() and socket_input_extract() directly, and the example receiver and the messages tool both do that. Each such loop has to repeat the handling of datagrams without a message.

A null read_set is a natural way to say that readiness is already known. It needs no new exported function and no new parameter, so existing callers compile unchanged. The benches, the fuzzer and the transport tool all pass the address of a real set, so they stay on the present path. The header describes read_set as what select() returned and promises a result of 0, so its text has to follow separately. Until then, the comments beside the implementation state the contract.

Simply skipping is_in() for a null set and keeping the present loop would be the smallest change, but I don't want that. The loop runs until a receive gives 0, so it continues for as long as senders refill the queue. An event loop with timers and other descriptors cannot afford that. A call without a set therefore stops after 16 datagrams. Corrupted datagrams count towards the 16 as well, because they cost a receive too and a stream of them should not extend the turn. The limit does not apply to calls with a set, since those callers may rely on the queue being drained in one call.

With a limit, the caller needs to know whether it should come back. Level-triggered polling would report the socket again by itself, but edge-triggered epoll would not, and messages would then sit in the queue. The result can carry this: 1 if input still waits, 0 if not. Returning 1 whenever the limit is reached would be inexact, because the sixteenth datagram may have been the last. Returning 0 whenever a receive gives 0 would be worse, because socket_input_read_single() also gives 0 for an empty datagram, and real messages can stand behind it. So I ask poll() with a timeout of 0 once the turn is over. This costs one extra system call per turn and answers both cases correctly.

The two modes differ only in when they stop, so the work on one datagram belongs in a shared helper, deliver_next(). It receives into the buffer, extracts the payload, and then either calls the callback or logs the existing line about corrupted input. It returns false when the receive gives 0. The select() path becomes a plain loop over that helper and returns 0 as before, and the limited path counts its steps. I prefer this to one loop with a mode flag in its condition and another in its return statement.

Take descriptor 1500, above the usual FD_SETSIZE of 1024, with one 10-byte datagram waiting whose header says 6. Under the present lines, socket_read(1500, nullptr, callback) returns 0 and the callback never runs, because is_in() rejects the descriptor. Under the new lines, the callback runs once with length 6, the next receive finds nothing, poll() reports no input, and the result is 0.

Now take descriptor 5 with 20 valid messages waiting. With a set that contains 5, the callback runs 20 times and the result is 0, both before and after. With a null set, the present code dereferences null. The new code runs the callback 16 times and returns 1, and a second call delivers the other 4 and returns 0.

A negative descriptor still returns 0 at once, with or without a set, so it never reaches a receive that would log a failure. A positive descriptor that is already closed does reach the receive. The error is logged there, poll() sets POLLNVAL rather than POLLIN, and the result is 0, so a caller that repeats while it gets 1 does not spin on it. A descriptor of another kind that always polls readable could give 1 every time, but that is a misuse, and each call still ends.

Tests should pin the limit without depending on the length of the kernel's queue. A callback that sends one more message on the other end of a socket pair keeps the queue filled, so a null set must give exactly 16 calls and the result 1. Another case should queue an empty datagram before a valid one: the first call returns 1 without a callback, and the second delivers the message and returns 0. A negative descriptor with a null set should give 0. The same empty datagram with a real set should still end the call with 0, which confirms that select() loops notice no difference.

@@ -1,5 +1,7 @@
-// The receiving end: a named socket, and the messages that wait at it.
+// The receiving end: a named socket, and the messages that wait at it. A loop with select passes
+// its fd_set to socket_read; a loop with poll or epoll passes null and gets a limited turn.
 #include <devfacts/transport.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // reports it as corrupted.
 constexpr uint32_t receive_size = sizeof(socket_container) + SOCKET_PAYLOAD_MAX;
 
+// The most datagrams that socket_read takes in one call without a set, corrupted ones included, so
+// that senders who keep the queue filled cannot hold up the caller's loop.
+constexpr int turn_limit = 16;
+
 // A file left at the path from an earlier run would make bind fail, so it is removed first. A path
 // too long for sockaddr_un returns false before anything is unlinked.
 bool bind_to(int fd, const char *path) {
@@ -34,6 +40,36 @@
 // FD_ISSET is only defined for descriptors from 0 below FD_SETSIZE, so any other descriptor counts
 // as not ready.
 bool is_in(int fd, const fd_set *set) { return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, set); }
+
+// Asks without waiting. A closed descriptor sets POLLNVAL and not POLLIN, so it counts as not
+// readable.
+bool is_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Receives one datagram and passes its message to the callback, or logs that it has none. False if
+// socket_input_read_single gives 0.
+bool deliver_next(int fd, socket_callback callback) {
+  alignas(socket_container) std::byte buffer[receive_size];
+  const int received = socket_input_read_single(fd, buffer, sizeof buffer);
+  if (received <= 0) return false;
+  uint32_t length = 0;
+  const void *payload = socket_input_extract(buffer, static_cast<uint32_t>(received), &length);
+  if (payload != nullptr) {
+    callback(payload, length);
+  } else {
+    log_message(2, "Corrupted input from socket!!!\n");
+  }
+  return true;
+}
+
+// Returns 1 if input still waits after the turn, whether the limit or an empty datagram ended it.
+int read_turn(int fd, socket_callback callback) {
+  int count = 0;
+  while (count < turn_limit && deliver_next(fd, callback)) ++count;
+  return is_readable(fd) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
 
 // Reads one datagram without blocking, retrying after EINTR. It returns the byte count, or 0 when
 // nothing waits (EAGAIN) or on any other error, which is logged; an empty datagram also gives 0.
+// The result does not tell these cases apart, so read_turn asks poll whether more input waits.
 int socket_input_read_single(int fd, void *buffer, uint32_t size) {
   ssize_t received = 0;
   do {
@@ -78,20 +115,14 @@
   return payload.data();
 }
 
+// A null read_set means that the caller already knows the descriptor to be readable, which may then
+// be FD_SETSIZE or higher. Such a call is limited to one turn and returns 1 if more input waits.
 int socket_read(int fd, const fd_set *read_set, socket_callback callback) {
+  if (read_set == nullptr) return fd < 0 ? 0 : read_turn(fd, callback);
   if (!is_in(fd, read_set)) return 0;
-  alignas(socket_container) std::byte buffer[receive_size];
-  int received = 0;
   // Drains every waiting datagram in one call and stops at the first 0 from read_single, so the
-  // result is always 0.
-  while ((received = socket_input_read_single(fd, buffer, sizeof buffer)) > 0) {
-    uint32_t length = 0;
-    const void *payload = socket_input_extract(buffer, static_cast<uint32_t>(received), &length);
-    if (payload != nullptr) {
-      callback(payload, length);
-    } else {
-      log_message(2, "Corrupted input from socket!!!\n");
-    }
+  // result with a set is always 0.
+  while (deliver_next(fd, callback)) {
   }
   return 0;
 }
